The migration texts are only looked at when a database is opened. If SchemaVersion is raised and no text is added, the program still builds and the last migration is empty. A text that is cut off, has an unclosed quote or bracket, opens a statement with a word that does not belong in a migration, or is listed twice also builds. Such mistakes should stop the build and show where they are, because a faulty migration otherwise reaches real databases. The shipped texts and what Migrations() returns must stay exactly as they are.

The comment above kMigrations already admits the weakness. The array has SchemaVersion elements, so one initializer too many is a compile error, but one too few is valid C++: the remaining std::string_view is value-initialized and therefore empty. Raising SchemaVersion is done in the header and writing the text is done here, so forgetting the second step is an easy mistake.

The consequence is worse than a failed start. SchemaVersion is 3 today and the store refuses a database with a higher version than its own. If an empty script is run and the version is then recorded, a database would claim version 4 without having received anything. I still have to check how the store treats an empty script, but probably it runs without complaint, since SQLite has nothing to object to in an empty text.

The second weakness is the form of the texts. Each is a long run of adjacent string literals, one per SQL line, and the C++ compiler does not care what is in them. A dropped closing bracket or a semicolon in the wrong place is visible only to SQLite, when the script runs. Opening a database in a test would catch most of these, but later and with an SQL error instead of a position in this source.

I want the check at compile time, since everything it needs is already constexpr. A runtime check inside Migrations() would be the obvious alternative, but that function returns a plain span and has no way to report an error. Changing its return type would break the store and its tests, which both take the span directly. With static_assert the function stays as it is, and the server does no extra work at start-up.

I also consider pinning a hash or a length for each shipped text, because the header comment says that the texts are kept exactly as first shipped. That is a different guarantee, though: it protects old texts from being reworded, while the likely mistake is in a new text, for which there is no known good value yet. So I check form and leave wording alone, and I say so in the header comment so that nobody reads more into the check.

CheckScript is a small scanner, not an SQL parser. It skips blanks and "--" comments, jumps over string literals, counts brackets and notes whether it is inside a statement. It returns a ScriptFault instead of a bool, because a failed static_assert on a comparison normally shows the reader which expression failed, and the enumerators describe the fault without a debugger. The function is consteval, so it cannot slip into runtime code.

Quotes need care, because the texts are full of DEFAULT '' and conditions such as nonce <> ''. The scanner looks for the next quote after the opening one, so '' is closed at once. A doubled quote inside a literal reads as two literals next to each other, which ends in the same place. Brackets and semicolons inside a literal are skipped with it. Comments are recognised before the statement check, so a comment between two statements is not mistaken for a statement.

Each statement must open with one of six words: CREATE, ALTER, DROP, INSERT, UPDATE or DELETE. This catches a stray semicolon in the middle of a statement, because what follows it does not look like a new one. It also keeps BEGIN, COMMIT and PRAGMA out of a migration. The store probably wraps each script in its own transaction, and a script that commits by itself would undermine that. The price is that a trigger body, which has its own END, would be rejected; whoever adds the first trigger has to teach the scanner about it.

Take kMessageNonces as a concrete input. It holds an ALTER TABLE and a CREATE INDEX statement, both end in a semicolon at bracket depth 0, and CheckScript gives ScriptFault::None. If the bracket after nonce in messages(from_uid, nonce) is lost, the present code still builds. With the check, the depth is 1 when the final semicolon arrives, the result is ScriptFault::Parentheses, and the assertion directly below that text fails.

The other example is the forgotten text. With SchemaVersion at 4 and the three present entries, kMigrations[3] is empty, and today this compiles. With the check, CheckScript returns ScriptFault::Empty for that entry, FirstBadMigration returns 3 while kMigrations.size() is 4, and the build stops. With the present version and texts it returns 3 and the size is also 3, so the assertion holds.

I keep both an assertion under each text and one for the whole list. The first kind fails right beside the text that is wrong, which is what someone writing a migration wants to see. The list assertion covers what the others cannot: an entry that has no text, and the same text entered twice. A repeated entry is a likely slip when the last line is copied to make room for a new one, and running a CREATE statement a second time would fail on every database. FirstBadMigration also runs CheckScript on every entry, so a new text that lacks its own assertion is still covered once it is listed.

A missing final semicolon deserves a remark. SQLite itself accepts a last statement without one, so this rule is stricter than the database. I keep it because the three present texts all end that way, and a text without the final semicolon is most likely one whose last literal was lost. No existing script has to change to satisfy it.

The scanner needs tests too, since a checker that always answers None would look just like success. Its names live in the unnamed namespace, so store_test.cpp cannot reach them. Five assertions on tiny literals right after the function pin one input for each fault, for example "DROP TABLE t" for Unterminated and "COMMIT;" for UnknownStatement. The existing tests that build old databases from Migrations() remain the proof that the SQL itself works.

What else changes is small. The file needs cstddef for std::size_t, and the comment over kMigrations must no longer say that a missing text compiles. The cost of evaluation is low: the scan is linear in the text, and the comparison of entries is quadratic only in the number of migrations, which is 3. The string literals stay untouched, so new databases get the same stored CREATE statements as before.

@@ -1,10 +1,80 @@
 // The schema and its migrations. Migration k brings a database from schema version
 // k-1 to k; the texts are kept exactly as first shipped, because SQLite stores each
-// CREATE statement as written and older databases carry them.
+// CREATE statement as written and older databases carry them. The build checks the form of
+// every text (see CheckScript), not its wording.
 #include "store/schema.hpp"
+
+#include <cstddef>
 
 namespace vorlane::store {
 namespace {
+
+// What CheckScript finds wrong with a migration text.
+enum class ScriptFault {
+  None,
+  Empty,             // holds no statement
+  UnknownStatement,  // a statement opens with none of kStatementVerbs
+  OpenQuote,         // a string literal is not closed
+  Parentheses,       // a ')' too many, or a ';' before the closing ')'
+  Unterminated,      // the last statement lacks its ';'
+};
+
+// The words a migration statement may open with. BEGIN, COMMIT and PRAGMA are left out on
+// purpose: how a script is run is for the store to decide, not for the script.
+constexpr std::array<std::string_view, 6> kStatementVerbs = {
+    "CREATE ", "ALTER ", "DROP ", "INSERT ", "UPDATE ", "DELETE ",
+};
+
+consteval bool OpensStatement(std::string_view rest) {
+  for (const std::string_view verb : kStatementVerbs) {
+    if (rest.starts_with(verb)) return true;
+  }
+  return false;
+}
+
+// Checks the form of a script: whole statements, closed quotes and balanced parentheses. It is
+// no SQL parser; a trigger, whose body ends in its own END, would need support here first.
+consteval ScriptFault CheckScript(std::string_view script) {
+  bool found = false;
+  bool inStatement = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (c == '-' && script.substr(i).starts_with("--")) {
+      const std::size_t end = script.find('\n', i);
+      if (end == std::string_view::npos) break;
+      i = end;
+      continue;
+    }
+    if (!inStatement) {
+      if (!OpensStatement(script.substr(i))) return ScriptFault::UnknownStatement;
+      found = inStatement = true;
+    }
+    if (c == '\'') {
+      // A doubled quote inside a literal reads as two literals in a row, which ends the same.
+      const std::size_t end = script.find('\'', i + 1);
+      if (end == std::string_view::npos) return ScriptFault::OpenQuote;
+      i = end;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return ScriptFault::Parentheses;
+    } else if (c == ';') {
+      if (depth != 0) return ScriptFault::Parentheses;
+      inStatement = false;
+    }
+  }
+  if (inStatement) return ScriptFault::Unterminated;
+  return found ? ScriptFault::None : ScriptFault::Empty;
+}
+
+// The check itself, on a small text for each fault.
+static_assert(CheckScript("-- nothing\n") == ScriptFault::Empty);
+static_assert(CheckScript("COMMIT;") == ScriptFault::UnknownStatement);
+static_assert(CheckScript("DELETE FROM t WHERE a = 'b;") == ScriptFault::OpenQuote);
+static_assert(CheckScript("CREATE TABLE t (a;") == ScriptFault::Parentheses);
+static_assert(CheckScript("DROP TABLE t") == ScriptFault::Unterminated);
 
 // Absent values are stored as 0 or '' rather than NULL, and the partial indexes leave those rows
 // out. AUTOINCREMENT on bans and messages keeps SQLite from reusing the id of a deleted row;
@@ -112,6 +182,7 @@
     "CREATE INDEX message_files_file ON message_files(file_id);\n"
     "\n"
     "INSERT INTO settings(key, value) VALUES ('channel_seq', '0');\n";
+static_assert(CheckScript(kBaseSchema) == ScriptFault::None);
 
 // A user can be on either side of a direct conversation, because DMConv sorts the pair: for "a"
 // and "b", dm_a is always "a", so finding the messages of "b" needs the index on dm_b. SQLite uses
@@ -122,6 +193,7 @@
     "CREATE INDEX messages_dm_a ON messages(dm_a, id) WHERE kind = 'dm';\n"
     "CREATE INDEX messages_dm_b ON messages(dm_b, id) WHERE kind = 'dm';\n"
     "CREATE INDEX files_uploader ON files(uploader_uid, created);\n";
+static_assert(CheckScript(kDirectMessageIndexes) == ScriptFault::None);
 
 // SQLite adds a NOT NULL column only with a non-null default, so existing messages get '' and stay
 // out of the index. The index is not UNIQUE: it speeds up the search for a sender's nonce, but the
@@ -130,16 +202,32 @@
     "\n"
     "ALTER TABLE messages ADD COLUMN nonce TEXT NOT NULL DEFAULT '';\n"
     "CREATE INDEX messages_nonce ON messages(from_uid, nonce) WHERE nonce <> '';\n";
+static_assert(CheckScript(kMessageNonces) == ScriptFault::None);
 
 // Position is meaning: entry 0 takes a database from version 0 to 1, entry 2 from 2 to 3. New
 // migrations go at the end, with SchemaVersion raised to match. Too many entries do not compile,
-// but raising SchemaVersion without adding a text does, and leaves an empty last entry.
+// and neither does raising SchemaVersion without adding a text: that leaves an empty last entry,
+// which FirstBadMigration finds.
 constexpr std::array<std::string_view, SchemaVersion> kMigrations = {
     kBaseSchema,
     kDirectMessageIndexes,
     kMessageNonces,
 };
 
+// The position of the first entry that CheckScript faults or that repeats an earlier entry;
+// kMigrations.size() when there is none.
+consteval std::size_t FirstBadMigration() {
+  for (std::size_t i = 0; i < kMigrations.size(); ++i) {
+    if (CheckScript(kMigrations[i]) != ScriptFault::None) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMigrations[j] == kMigrations[i]) return i;
+    }
+  }
+  return kMigrations.size();
+}
+static_assert(FirstBadMigration() == kMigrations.size(),
+              "a migration is missing, malformed or listed twice");
+
 }  // namespace
 
 // The span points at constants with static storage, so it stays valid for the life of the program.
